Setting up a level a second time leaves parts of the first load behind. Nodes made from the description's "children" appear twice, and the old click-to-continue label and skip button stay in the tree. The old resident stops the lookup by "residentId". The old hero and the objects under the mouse, pressed or selected are still held. The kept hints node ends up underneath the new layers. A repeated load should replace these parts, clear the "hero" and "resident" globals when their characters went with the old layers, and keep the hints on top. A first load must behave as it does today.

The setup already expects to run more than once on the same level. It calls `removeLayers` before `createLayers`, and it moves a grid kept from an earlier load into the new grid layer. Several other members get no such treatment, so after a second load the level is a mixture of two loads. I want to finish what the grid line begins.

The children come first. `Sprite::setup(table)` builds the nodes of the description's "children" and appends them to the level. Nothing before that call deals with the ones an earlier run appended. With a description of two children, the present lines give two live nodes after the first load and four after the second. With the new lines the second load also creates two, but the earlier two are marked obsolete beforehand, so two live ones remain.

The difficulty is knowing which children came from the description. Treating everything in front of the first layer as described would be simple, but it breaks down on a third load. By then, nodes that scripts attached to the level after the first load also stand in front of the newest layers. So I record the nodes exactly: I keep the last child from before `Sprite::setup` and note every child that follows it afterwards.

That record has to live with the level, and I don't want to add a member to the class for it. The level's own Lua table can hold it as a raw field containing the children's Lua tables. At the next load I walk the level's current children and compare table identities, instead of turning the stored tables back into native pointers. A child that has been destroyed or moved elsewhere simply finds no match. The cost is one extra field, `__describedChildren`, which a script sees if it walks all the pairs of the level's table.

The last child from before the setup is held through a `SmartPtr`, because child scripts run during `Sprite::setup` and could take that node out. If that happens, it has no next sibling and the record for that load is empty. That is a mild failure and leaves no dangling pointer.

Next are the characters. `removeLayers` marks the old layers obsolete, but `hero_` and `resident_` are counted references and survive it. The resident lookup runs only under `if (!resident_)`. Suppose the first load found a resident called "anna" and the second description has a new "anna". Under the present lines the condition is false and `getResident` keeps returning the character from the dropped layer. Under the new lines `resident_` is emptied right after `removeLayers`, so the lookup runs and finds the new one.

I don't clear these two unconditionally. A caller may have set a hero or resident that is outside the old layers, and today that choice survives the setup. The test is therefore whether the node, or any node between it and the level, is marked obsolete. The walk stops at the level, so a level that is itself marked obsolete doesn't make all its contents look discarded. A character without a parent and without the mark is kept.

Clearing goes through `setHero(nullptr)` and `setResident(nullptr)`, not through plain assignment, so the Lua globals "hero" and "resident" become nil too. Callers already pass null to `setHero`, so that path is in use. It happens before `createLayers`, and therefore before anything in the new layers is built, so scripts running during the rest of the load see no hero instead of a discarded one. The level classes that set a hero do so in their own part of the load, which probably follows this one.

`mouseOverObject_`, `pressedObject_` and `selectedObject_` have the same problem. An object held there outlives the purge, and since an `Object` gives back its grid cells when it is destroyed, it probably keeps cells blocked on a grid that is carried over. I release each of them under the same test and call `resetInputState` first, which makes the object's cursor request inactive. If one object is in two of the fields, it is reset twice, which should be harmless.

In `createGui`, `hud_` and `bar_` are marked obsolete and emptied, while the click-to-continue label is not. The label is inserted after `hudLayer_` among its siblings and so is not inside the layer. Removing the layer does not take it away, and assigning the new label only drops the field's reference while the tree keeps its own. The skip button stands in the same place and has the same problem. Both now leave the way the other two parts do, even when the new blueprint turns out to be missing.

That pattern of marking obsolete and then emptying is already written out for the grid, the hud and the bar, and nearly so for the view. A small template for it makes an omission easier to notice, so those places use it too. For the view nothing else changes, because a new one is assigned straight away.

When a new grid replaces an old one, `flagCellLocks_` still holds the locks on the old grid's flagged cells. Whether `occupyFlaggedCells` empties the list itself still has to be checked. Emptying it first is right in either case, and doing so before the old grid is released means the locks go while their cells still exist. A grid kept because the description names none does not pass through this function and keeps its locks.

The hints node is created once and reused, which is sensible, but its position is not. On the first load it is added after the layers and the view. On the second, the new layers and view are appended behind it in the list, and since later children are drawn over earlier ones, they cover it. Calling `bringToFront` on the kept node restores the first load's order without making another node or touching the "hints" global.

Tests should set up one level twice. They should count the live described children and check that a label held from the first load is obsolete and that the second load's resident is returned. They should also check that a hero from the old game layer is gone from both the field and the global, and that the hints node is the last child. A counter-case should set a hero outside any layer and expect it to survive. On a first load there is normally no record, old interface or node under an obsolete layer, so the new steps do nothing there apart from writing the record.

@@ -1,6 +1,11 @@
 // The load: a level builds itself from its description, the setup table
 // that the level script gives. Both level classes run it first in their
 // own setup and then add their own parts.
+//
+// A level may be loaded again. It then keeps its hints node, and its grid
+// until a new one is described; the children its description made, its
+// interface and the characters and objects that stood in the old layers
+// give way to those of the new load.
 
 #include "application/player_manager.h"
 #include "core/debug_output.h"
@@ -61,6 +66,53 @@
     return typed;
 }
 
+// Marks a node of an earlier load obsolete and lets go of it.
+template <typename T>
+void retire(SmartPtr<T>& field) {
+    if (field) field->setObsolete(true);
+    field = nullptr;
+}
+
+// Whether the node is on its way out of the level: it, or a node between it
+// and the level, is marked obsolete.
+bool isLeaving(const GameNode* node, const GameNode* level) {
+    for (; node && node != level; node = node->getParent())
+        if (node->isObsolete()) return true;
+    return false;
+}
+
+// Lets go of an object the input was on when it is leaving the level; its
+// cursor request ends with that.
+void releaseInputObject(SmartPtr<Object>& field, const GameNode* level) {
+    if (!isLeaving(field.get(), level)) return;
+    field->resetInputState();
+    field = nullptr;
+}
+
+// The raw field of the level's Lua table that lists the Lua tables of the
+// nodes made from its description's "children", for the next load.
+constexpr const char* kDescribedChildren = "__describedChildren";
+
+// Marks the listed nodes that are still children of the level obsolete. The
+// tables are only compared: a node that is gone matches none of the children.
+void retireDescribedChildren(GameNode* level, const LuaVar& levelTable) {
+    const LuaVar described = levelTable.rawGetField(kDescribedChildren);
+    if (!described.isTable()) return;
+    for (GameNode* child = level->getFirstChild(); child; child = child->getNextSibling())
+        for (auto it = described.begin(); !it.atEnd(); ++it)
+            if (it.value.identity() == child->getLuaTable().identity()) child->setObsolete(true);
+}
+
+// Lists the children that follow lastBefore (all of them when it is null).
+void noteDescribedChildren(GameNode* level, const LuaVar& levelTable, GameNode* lastBefore) {
+    if (!levelTable.isTable()) return;
+    const LuaVar described = levelTable.newTable();
+    GameNode* child = lastBefore ? lastBefore->getNextSibling() : level->getFirstChild();
+    for (; child; child = child->getNextSibling())
+        if (child->getLuaTable().isTable()) described.append(child->getLuaTable());
+    levelTable.rawSetField(kDescribedChildren, described);
+}
+
 void setGlobal(const char* name, LuaObject* object) {
     Application* app = Application::instance;
     if (!app || !app->getLuaState()) return;
@@ -79,17 +131,29 @@
         if (!name.empty()) upgrades_.addLevelName(name);
     }
     // 2. The sprite's setup (fields, children, "onTick"); a level reads none
-    // of the input listener's keys.
+    // of the input listener's keys. The children an earlier load made from
+    // its description go first; the new ones are listed for the next load.
+    retireDescribedChildren(this, luaTable);
+    const SmartPtr<GameNode> lastBefore(getLastChild());
     Sprite::setup(table);
+    noteDescribedChildren(this, luaTable, lastBefore.get());
     // 3. The input callbacks, also given as code.
     if (luaTable.isTable() && table.isTable())
         for (const char* key : {"onMouseDown", "onMouseUp", "onClick", "handleTrigger"})
             luaTable.adoptCallback(table, key);
-    // 4 - 6. Task system, pulse, layers; a grid kept from an earlier load
-    // moves into the new grid layer.
+    // 4 - 6. Task system, pulse, layers. The hero, the resident and the
+    // input's objects go when they stood in the old layers; a grid kept from
+    // an earlier load moves into the new grid layer.
     createTaskSystem();
     createHighlightPulse();
     removeLayers();
+    // Before anything new is made, so that no script of the new load meets
+    // them. Those that stand elsewhere were set by a caller and stay.
+    if (isLeaving(hero_.get(), this)) setHero(nullptr);
+    if (isLeaving(resident_.get(), this)) setResident(nullptr);
+    releaseInputObject(mouseOverObject_, this);
+    releaseInputObject(pressedObject_, this);
+    releaseInputObject(selectedObject_, this);
     createLayers(kLayerCount);
     if (grid_ && gridLayer_) gridLayer_->addChild(grid_.get());
     if (!table.isTable()) return;
@@ -115,7 +179,8 @@
         if (hudLayer_) hudLayer_->setVisible(false);
         if (guiLayer_) guiLayer_->setVisible(false);
     }
-    // 13. The resident by name, when the level has none yet.
+    // 13. The resident by name, when the level has none yet or the one of
+    // an earlier load left with its layer.
     if (!resident_) {
         const LuaVar residentId = (*this)["residentId"];
         if (residentId.isString() && !residentId.toString().empty()) {
@@ -123,9 +188,13 @@
             setResident(found && found->isCharacter() ? found : nullptr);
         }
     }
-    // 14, 15. The resident's spot and the hints node.
+    // 14, 15. The resident's spot and the hints node. One node serves every
+    // load; a later load has just added its layers and view after it, so it
+    // moves to the end again to be drawn over them.
     residentSpot_ = pointFromLua(table["residentSpot"]);
-    if (!hints_) {
+    if (hints_) {
+        hints_->bringToFront();
+    } else {
         hints_ = createRegistered("Hints");
         if (hints_) {
             addChild(hints_.get());
@@ -149,7 +218,7 @@
 
 View* BaseLevel::createView() {
     // The old view leaves the tree with the layers it listed.
-    if (view_) view_->setObsolete(true);
+    retire(view_);
     view_ = new View();
     view_->setLevel(this);
     for (int index : {kGameLayer, kGridLayer, kBalloonLayer, kTopLayer, kFloaterLayer, kSystemLayer})
@@ -159,8 +228,10 @@
 }
 
 Grid* BaseLevel::createGrid(const LuaVar& description) {
-    if (grid_) grid_->setObsolete(true);
-    grid_ = nullptr;
+    // The locks on the old grid's flagged cells go while the grid still
+    // exists; the new grid's flags start from an empty list.
+    flagCellLocks_.clear();
+    retire(grid_);
     SmartPtr<GameNode> node = createNode(description);
     grid_ = dynamic_cast<Grid*>(node.get());
     if (!grid_) {
@@ -175,10 +246,12 @@
 }
 
 void BaseLevel::createGui(const LuaVar& hud, const LuaVar& bar) {
-    if (hud_) hud_->setObsolete(true);
-    if (bar_) bar_->setObsolete(true);
-    hud_ = nullptr;
-    bar_ = nullptr;
+    // The whole earlier interface goes before any of the new one is made,
+    // also the parts that the new one may turn out to lack.
+    retire(hud_);
+    retire(bar_);
+    retire(clickToContinueLabel_);
+    retire(skipButton_);
     Scene* scene = currentScene();
     auto place = [&](const LuaVar& description, SmartPtr<Sprite>& field, bool isBar) {
         if (!description.isTrue()) return;
@@ -195,7 +268,8 @@
     menuButton_ = dynamic_cast<Button*>(findChild("menu", true));
 
     // The label, then the skip button, each right after layer 3: the button
-    // ends up before the label.
+    // ends up before the label. Both stand beside the layer and not in it, so
+    // they do not go with the layers: they are retired above.
     clickToContinueLabel_ = createBlueprint<Label>("click_to_continue", "label");
     if (clickToContinueLabel_ && hudLayer_ && hudLayer_->getNextSibling() != clickToContinueLabel_.get())
         GameNode::insertAfter(hudLayer_.get(), clickToContinueLabel_.get());
